The join tests cannot tell whether a thread's exit value leaks into the result of WaitForThreadToTerminate. The shared probe thread can end only by returning, so its exit value is always null, which looks the same as the success result 0. Callers take that result as success, time-out or failure, so a leaked exit code would mislead them. I want coverage showing that the wait gives 0 for a thread that ended with a failure-like exit code, whether the timeout is zero, finite or infinite, and for a cancelled thread. EndThread should also be shown to keep a code with its top bits set.

ProbeFunction signals entered, waits on release for at most holdMs, signals done and then falls off its end. A thread that ends this way has a null exit value. WaitForThreadToTerminate also reports a successful join as 0, so with a probe thread the right answer and a leaked exit value are the same number. If the library ever returned the joined thread's exit value instead of a status, a join test built on Probe would still pass.

The mix-up matters because the result is a status word, not an exit code. The header gives 0 for a thread that ended, 0xE0000000 for one still running when the timeout is zero, and 0xD0000000 for an expired finite timeout or an error. EndThread accepts any unsigned long, so a thread may legitimately end with a number that equals one of those words. The exit code I want to join is therefore kFailed itself, because a leak would then look exactly like a real failure.

The smallest useful change is to let the probe choose how it ends. I give Probe an exitCode member that defaults to 0, and ProbeFunction calls CPortable::EndThread when it is nonzero. With the default, the function still returns, so a test that does not set the member gets the same thread as before. I could write another bare function like EndWith1234, but it would lack the entered and release gates. Those gates let a test be sure that the thread is running before it lets the thread end and joins it.

The order inside ProbeFunction needs care. Finish waits for done and then lets the probe leave scope, so reading probe->exitCode after done.Signal() could touch a destroyed object in a detached thread. I copy the member into a local before the signal and use only the local afterwards. That keeps the rule that done is the last touch of the probe. The comment on release says that the thread waits before it returns, which is no longer true for both ways of ending, so it should say that the thread waits before it ends.

The join test runs the timeouts 0, 5000 and kInfinite, since the zero, finite and unlimited waits probably use different pthread calls and each could leak separately. A zero timeout may rightly give kTimeout while the released thread is still finishing, so the test asks again every millisecond for up to five seconds. Choosing kFailed rather than kTimeout as the exit code also helps here. A leaked kTimeout would keep the loop calling with a handle that has already been joined, whereas a leaked kFailed stops the loop at once and fails the check.

With exitCode set to 0xD0000000, the present ProbeFunction would have no such member to act on: the thread returns, its exit value is null, and both a correct wait and a leaking one give 0. With the new lines the thread's exit value is 0xD0000000. A correct wait still gives 0, while a leaking wait gives 0xD0000000 and fails the comparison.

A cancelled thread is the other ending with a non-null exit value, namely PTHREAD_CANCELED. BlockForever loops on pause, which is a cancellation point, so it suits this case as it stands. The test cancels it through TerminateThread and expects WaitForThreadToTerminate to give 0 within 5000 ms. I prefer a finite bound there, so that a cancel that does nothing shows up as a failed check instead of a hung test run.

The join test would prove nothing if the exit code never reached pthread, so that needs its own check. A probe with exitCode kFailed is joined through JoinWithin, and its exit value must equal kFailed as a pointer. EndWith1234 uses only 0x1234, which leaves the upper half of the word zero, so this case also pins down that the high bits survive. The cast loses nothing, because the library builds only for 32-bit x86, where unsigned long and a pointer have the same width.

@@ -76,10 +76,12 @@
   // Written before entered is signalled, so it may be read only after waiting on entered.
   std::string name;
   Handshake entered;  // the thread signals once it runs the function
-  Handshake release;  // the thread waits (bounded) on this before it returns
+  Handshake release;  // the thread waits (bounded) on this before it ends
   Handshake done;     // its last touch of the probe: then the probe may go
   // Bounds the wait on release, so a failed test does not leave the thread blocked forever.
   int holdMs = 5000;
+  // When not 0, the thread ends through EndThread with this exit code instead of returning.
+  unsigned long exitCode = 0;
 };
 
 void ProbeFunction(void* raw) {
@@ -90,8 +92,10 @@
   probe->tid = CPortable::GetCurrentThreadId();
   probe->entered.Signal();
   probe->release.WaitFor(probe->holdMs);
-  // After this signal the thread does not touch the probe again.
+  // Copied first, because after the signal the thread does not touch the probe again.
+  const unsigned long exitCode = probe->exitCode;
   probe->done.Signal();
+  if (exitCode != 0) CPortable::EndThread(exitCode);
 }
 
 // Lets a detached probe thread end and waits until it no longer uses the
@@ -417,6 +421,25 @@
   EXPECT_EQ(0UL, r);
 }
 
+TEST(WaitForThreadTest, ExitCodeDoesNotReachTheResult) {
+  for (unsigned long timeoutMs : {0UL, 5000UL, kInfinite}) {
+    Probe probe;
+    // The code is itself a result word, so a leaked exit value would read as a failed join.
+    probe.exitCode = kFailed;
+    unsigned long handle = 0;
+    ASSERT_NE(0UL, CPortable::CreateThreadJoinable(&ProbeFunction, &probe, &handle, "join"));
+    ASSERT_TRUE(probe.entered.WaitFor(5000));
+    probe.release.Signal();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    unsigned long r = kTimeout;
+    // A zero timeout gives kTimeout while the thread is still ending, so it is asked again.
+    while ((r = CPortable::WaitForThreadToTerminate(handle, timeoutMs)) == kTimeout &&
+           Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(0UL, r) << "timeout " << timeoutMs;
+  }
+}
+
 void BlockForever(void*) {
   for (;;) ::pause();  // a cancellation point
 }
@@ -432,6 +455,14 @@
   EXPECT_EQ(PTHREAD_CANCELED, exitValue);  // the exit code is ignored
 }
 
+TEST(TerminateThreadTest, WaitForACancelledThreadReturnsZero) {
+  unsigned long handle = 0;
+  ASSERT_NE(0UL, CPortable::CreateThreadJoinable(&BlockForever, nullptr, &handle, "victim"));
+  EXPECT_EQ(1, CPortable::TerminateThread(handle, 42));
+  // The exit value is PTHREAD_CANCELED, but the wait reports only that the thread ended.
+  EXPECT_EQ(0UL, CPortable::WaitForThreadToTerminate(handle, 5000));
+}
+
 void EndWith1234(void* reached) {
   // Ends the calling thread at once, and the exit code becomes the pthread exit value.
   CPortable::EndThread(0x1234);
@@ -447,6 +478,17 @@
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), exitValue);
   // reached staying false shows that EndThread did not return to its caller.
   EXPECT_FALSE(reached);
+}
+
+TEST(EndThreadTest, ExitValueKeepsTheHighBits) {
+  Probe probe;
+  probe.exitCode = kFailed;
+  unsigned long handle = 0;
+  ASSERT_NE(0UL, CPortable::CreateThreadJoinable(&ProbeFunction, &probe, &handle, "ender"));
+  probe.release.Signal();
+  void* exitValue = nullptr;
+  ASSERT_TRUE(JoinWithin(handle, 5000, &exitValue));
+  EXPECT_EQ(reinterpret_cast<void*>(kFailed), exitValue);
 }
 
 void ReturnAtOnce(void*) {}
